The parse_manifest tests do not state what a record written as an array gives when its optional trailing fields are left out, or which error follows when the array is too short or too long. Pin both down, so a reader change cannot silently shift fields read by position.

A manifest record can be given as an object or as an array read by position. The test for the two forms checks `b.txt`, whose array supplies a value for both `pk` and `b`, so it says nothing about an array that stops earlier. The error cases near the `"text"` entry use object records or scalars such as `"tweaks":[1]` and `"blocos":["x"]`, which fail on the type before any element is counted. A mistake in handling the array's length could therefore pass these checks.

On the accepting side I want two file entries. `["c.txt",6,<kH1>,7]` stops after `z`, the last required field, and must give a `FileEntry` with `pk` and `b` both absent. `["d.txt",8,<kH2>,9,null,[1,2]]` has a null in the `pk` position and must still put `BlockRef{1, 2}` in `b`. I compare whole entries, as the neighbouring assertions do, because a shifted field then shows up wherever it lands. A separate `parse_manifest` call keeps the existing two-file text and its assertions as they are.

On the refusing side, the record reader reports the number of elements it got when a required field lies beyond the end of the array, and "trailing characters" when an element follows the last field. A file entry `["a",1,"x"]` should therefore fail with "invalid length 3", and one with a seventh element should fail with "trailing characters". The short hash text "x" does not interfere, since reading leaves the check of hashes to the validation. A tweak and a whole manifest that each stop after four elements lack `files`, and a bloco with one element lacks `z`, so the same rule is pinned for all four record types.

These inputs fit the existing `cases` table, which probably also checks the error code and the position for each row, so a separate test would only repeat that loop. I match on the short fragment with the count rather than the full sentence, because the exact wording after the count is not what matters here. Only the expectations grow, and the program's behaviour stays as it is.

@@ -207,6 +207,15 @@
   EXPECT_EQ(m->files[0], (FileEntry{"a.txt", 1, kH1, 2, std::nullopt, std::nullopt}));
   EXPECT_EQ(m->files[1], (FileEntry{"b.txt", 4, kH2, 5, "x,y", BlockRef{0, 7}}));
 
+  // The array form may stop after z, the last required field, which leaves pk and b absent. A null
+  // holds the place of pk when only b is given.
+  auto partial = parse_manifest(R"({"format":1,"seq":3,"version":"v3","files":[["c.txt",6,")" + kH1 +
+                                R"(",7],["d.txt",8,")" + kH2 + R"(",9,null,[1,2]]]})");
+  ASSERT_TRUE(partial) << partial.error().detail;
+  ASSERT_EQ(partial->files.size(), 2u);
+  EXPECT_EQ(partial->files[0], (FileEntry{"c.txt", 6, kH1, 7, std::nullopt, std::nullopt}));
+  EXPECT_EQ(partial->files[1], (FileEntry{"d.txt", 8, kH2, 9, std::nullopt, BlockRef{1, 2}}));
+
   // The whole manifest can also be an array read by position, with removed, game, tweaks and
   // blocos in the slots the assertions below check. Format 0 passes here because reading does not
   // validate.
@@ -239,6 +248,13 @@
       {R"({"format":1,"seq":1,"version":"v","files":[],"blocos":["x"]})", "expected struct Bloco"},
       {R"({"format":1,"seq":1,"version":"v","files":[],"tweaks":[{"id":"a"}]})", "missing field `files`"},
       {R"({"format":1,"seq":1,"version":"v","files":[],"tweaks":[1]})", "expected struct Tweak"},
+      // Records in the array form: one that ends before its last required field is refused with the
+      // number of elements it has, and one with an element after its last field is refused too.
+      {R"({"format":1,"seq":1,"version":"v","files":[["a",1,"x"]]})", "invalid length 3"},
+      {R"({"format":1,"seq":1,"version":"v","files":[["a",1,"x",1,null,null,0]]})", "trailing characters"},
+      {R"({"format":1,"seq":1,"version":"v","files":[],"tweaks":[["a",0,{},{}]]})", "invalid length 4"},
+      {R"({"format":1,"seq":1,"version":"v","files":[],"blocos":[["x"]]})", "invalid length 1"},
+      {R"([1,1,"v","2024"])", "invalid length 4"},
       {R"("text")", "expected struct Manifest"},
       {R"({"format":1,"seq":1,"version":"v","files":[]} x)", "trailing characters"},
       {R"({"format":1,"seq":1,"version":"v","files":[)", "EOF while parsing"},
